What a group object shows in the plan depends on the display mode, the operation, the plane label flag, the output device and the length settings. Today that choice is tangled with the drawing calls: the outline and slope steps are repeated in several modes, a bare true or false says whether plane labels follow, and the conditions for details and edge lengths sit elsewhere in the group loop. Please rewrite the group coverage drawing so that what is shown is settled in one place, once per drawing, and then carried out for each group. The output must stay as it is in every mode and on every device.

The coverage function for groups does two jobs at once. It works out what a display mode shows on the current device, and it makes the drawing calls for one node as it goes. The group loop then makes the remaining choices itself: plane labels, detail objects and edge lengths. To answer a question such as what COVERAGE_PLANES shows on a DXF file, I have to read both places and combine them.

The mixing also causes repetition. Selecting the DRAW_PLANE pen and calling draw_plane_outlines appears three times, and selecting the pen and calling draw_plane_slopes appears three times as well. The copies differ in small but important ways. COVERAGE_LAYOUT outlines node.planes while the other two copies outline node.offset_planes, and layout draws slopes on the screen while the grid and planes modes leave them out there. Those differences are easy to miss among lines that otherwise look the same.

The return value is the other awkward part. It is false in two unrelated cases: a panel-origin operation in COVERAGE_GRID, which does draw panels, and a mode the switch does not know, which draws no coverage. The caller only wants to know whether plane labels may follow, and then still has to combine the answer with the plane_labels flag. The name draw_group_coverage does not suggest that meaning, so a reader could take false for a failure.

None of these choices depends on the group. The inputs are coverage_mode, operation, plane_labels, the output device and two length settings, and each is the same for the whole loop. So I can settle the choice once before the loop and hand the result to each group. Only the node and its material colour vary, and both stay inside the loop.

I put the choice in a small struct, GROUP_SHOWN, filled by group_shown. It records which plane list to outline, whether slopes are drawn, which operation calculate_panels gets, and whether plane labels, details and lengths follow. The drawing function then only carries this out. Each mode becomes a few assignments, so the difference between layout and planes is visible directly.

For the outlines I use a pointer to a data member of V3D_SECTLIST, because the choice is made before any node is known. It selects either planes or offset_planes, and null means no outlines. A bool for the outlines plus another for the kind of planes would also work, but it would allow a meaningless combination. With the member pointer there is one field and one test.

The panel operation needs a value for no panels at all. Zero will not do, since PANEL_OP_VIEW3D is 0 and is a real operation. I therefore give NO_PANELS the value -1, which matches no PANEL_OP. The layout and planes modes leave the field at that default, and the grid modes set it to PANEL_OP_GRID, PANEL_OP_LENGTHS or the panel-origin operation itself.

I considered two smaller changes. Helpers that select the pen and draw would remove the repeated pairs, but the bool and the scattered conditions would remain. A constant table indexed by mode looks neat, but the grid row would still depend on the device and, for COVERAGE_GRID, on the operation, so the table would need exceptions beside it. A switch that fills a struct keeps those conditions next to the mode they belong to.

The order of the calls has to survive, since later drawing lands on top. In every present case outlines come first where there are any, then slopes, then panels, so one fixed sequence covers all the modes. I also keep selecting the pen before the slopes even when the outlines have just selected it. Dropping that call might be harmless, but it could change what a plot file receives, and this work should not do that.

Take COVERAGE_GRID on a DXF device with operation 7, plane_labels 1 and plot_polygonlengths 0. The present lines outline offset_planes, draw the slopes, call calculate_panels with PANEL_OP_GRID, which is 4, and return true, so the plane labels follow and then the group's details. With the new lines, outlines points to offset_planes, slopes is true, panel_op is 4, plane_labels and details are true and lengths is false. The same calls are made in the same order.

Now take COVERAGE_GRID on the screen with operation 9 and plane_labels 1. Today calculate_panels gets 9 and the function returns false, so no plane labels appear, and no details either because 9 is not OBJDRAW_OP_PLAN. In the new form panel_op is 9, and group_shown returns before it sets plane_labels, so that field stays false. Outlines stay null and slopes false. With COVERAGE_GRID_LENGTHS and operation 9, the panel-origin test still fails on the mode, and calculate_panels gets PANEL_OP_LENGTHS as it does now.

The default case needs care. An unknown mode draws no coverage and no plane labels today, yet the loop still draws the group's details for the plan operation, and the lengths when their setting is 1. I therefore set details and lengths before the switch, so that every path out of it carries them. The present comment says that such a mode draws nothing, which is true of the coverage function but not of the group as a whole, so I reword it to speak of coverage and plane labels.

One difference is that the device and the length switches are now read once per drawing instead of again for each group. That matters only if something called inside the loop changed the output device or the settings halfway through, which a drawing call probably never does. The early return for COVERAGE_OUTLINE stays ahead of the choice, so that mode does not reach group_shown. The material colour is still looked up for every group drawn, even where only panels follow, so any effect of that lookup stays as it is.

A test should pin the sequence of calls or records for each mode on the screen, on DXF and on one other plot device, with plane labels both on and off. The cases most worth having are layout slopes on the screen, planes mode without details in the plan operation, and a panel-origin operation that leaves plane labels off although the flag is set. An unknown mode that still shows details and lengths belongs there too. Callers of draw_objects pass the same arguments as before, so nothing outside this code has to change.

@@ -30,52 +30,76 @@
     return nullptr;
 }
 
-// The coverage of one group's node by display mode; false when the plane
-// labels are left out (a panel-origin drawing).
-bool draw_group_coverage(HDC dc, const V3D_SECTLIST& node, int colour, int mode, int operation)
+// No call of calculate_panels; 0 is an operation of its own (PANEL_OP_VIEW3D).
+constexpr int NO_PANELS = -1;
+
+// What one drawing shows of each group: the same for all groups, so it is settled once.
+struct GROUP_SHOWN {
+    PlaneList V3D_SECTLIST::*outlines = nullptr;  // which planes are outlined; null for none
+    bool slopes = false;
+    int panel_op = NO_PANELS;  // the operation for calculate_panels
+    bool plane_labels = false;
+    bool details = false;
+    bool lengths = false;
+};
+
+GROUP_SHOWN group_shown(int mode, int operation, int plane_labels)
 {
+    const PROGRAM_SETTINGS& s = program_settings();
     const bool screen = outdev_kind() == OUTDEV_SCREEN;
+    GROUP_SHOWN shown;
+    // A group's own details are drawn only for the plan operation, and not in planes mode.
+    shown.details = operation == OBJDRAW_OP_PLAN && mode != COVERAGE_PLANES;
+    // Screen and plotted output have separate switches, and only the value 1 turns the lengths
+    // on.
+    shown.lengths = (screen ? s.draw_polygonlengths : s.plot_polygonlengths) == 1;
     switch (mode) {
     case COVERAGE_GRID_LENGTHS:
     case COVERAGE_GRID:
-        // Panel-origin operations replace the normal grid drawing, and returning false keeps plane
+        // Panel-origin operations replace the normal grid drawing, and returning here keeps plane
         // labels off it.
         if (mode == COVERAGE_GRID && operation >= PANEL_OP_ORIGIN && operation <= PANEL_OP_ORIGIN_DASHED) {
-            calculate_panels(dc, &node, operation);
-            return false;
+            shown.panel_op = operation;
+            return shown;
         }
         // DXF output gets the plane outlines as well as the panels, while slopes go to every
         // device except the screen.
-        if (outdev_kind() == OUTDEV_DXF) {
-            dev_pen(dc, DRAW_PLANE, 0, colour);
-            draw_plane_outlines(dc, node.offset_planes);
-        }
-        if (!screen) {
-            dev_pen(dc, DRAW_PLANE, 0, colour);
-            draw_plane_slopes(dc, node);
-        }
-        calculate_panels(dc, &node, mode == COVERAGE_GRID ? PANEL_OP_GRID : PANEL_OP_LENGTHS);
-        return true;
+        if (outdev_kind() == OUTDEV_DXF)
+            shown.outlines = &V3D_SECTLIST::offset_planes;
+        shown.slopes = !screen;
+        shown.panel_op = mode == COVERAGE_GRID ? PANEL_OP_GRID : PANEL_OP_LENGTHS;
+        break;
     case COVERAGE_PLANES:
-        dev_pen(dc, DRAW_PLANE, 0, colour);
-        draw_plane_outlines(dc, node.offset_planes);
-        if (!screen) {
-            dev_pen(dc, DRAW_PLANE, 0, colour);
-            draw_plane_slopes(dc, node);
-        }
-        return true;
+        shown.outlines = &V3D_SECTLIST::offset_planes;
+        shown.slopes = !screen;
+        break;
     // Layout uses the planes themselves rather than the offset ones, and shows slopes on the
     // screen too.
     case COVERAGE_LAYOUT:
+        shown.outlines = &V3D_SECTLIST::planes;
+        shown.slopes = true;
+        break;
+    // Any other mode shows no coverage and no plane labels.
+    default:
+        return shown;
+    }
+    shown.plane_labels = plane_labels != 0;
+    return shown;
+}
+
+// The coverage of one group's node; the panels come last, on top of outlines and slopes.
+void draw_group_coverage(HDC dc, const V3D_SECTLIST& node, int colour, const GROUP_SHOWN& shown)
+{
+    if (shown.outlines) {
         dev_pen(dc, DRAW_PLANE, 0, colour);
-        draw_plane_outlines(dc, node.planes);
+        draw_plane_outlines(dc, node.*(shown.outlines));
+    }
+    if (shown.slopes) {
         dev_pen(dc, DRAW_PLANE, 0, colour);
         draw_plane_slopes(dc, node);
-        return true;
-    // Any other mode draws nothing and asks for no labels.
-    default:
-        return false;
     }
+    if (shown.panel_op != NO_PANELS)
+        calculate_panels(dc, &node, shown.panel_op);
 }
 
 }  // namespace
@@ -90,8 +114,7 @@
     // Tested after the label subpass, so outline mode still gets its group labels.
     if (coverage_mode == COVERAGE_OUTLINE)
         return;
-    const PROGRAM_SETTINGS& s = program_settings();
-    const bool screen = outdev_kind() == OUTDEV_SCREEN;
+    const GROUP_SHOWN shown = group_shown(coverage_mode, operation, plane_labels);
     for (const GROUPOBJ_REC& g : object_lists().groups) {
         const int id = g.id;
         if (!objects_draw_filter(id, OBJ_GROUP, not_root, stage, operation, 1))
@@ -104,17 +127,14 @@
         // Set first so the pen has a defined colour even if the lookup leaves it untouched.
         int colour = DEFAULT_MATERIAL_COLOR;
         get_material_color(inf, colour);
-        const bool with_labels = draw_group_coverage(dc, *node, colour, coverage_mode, operation);
-        if (with_labels && plane_labels) {
+        draw_group_coverage(dc, *node, colour, shown);
+        if (shown.plane_labels) {
             dev_pen(dc, DRAW_PLANELABEL, 0, 0);
             draw_plane_labels(dc, *node);
         }
-        // A group's own details are drawn only for the plan operation, and not in planes mode.
-        if (operation == OBJDRAW_OP_PLAN && coverage_mode != COVERAGE_PLANES)
+        if (shown.details)
             draw_group_detailobjects(dc, id);
-        // Screen and plotted output have separate switches, and only the value 1 turns the lengths
-        // on.
-        if ((screen ? s.draw_polygonlengths : s.plot_polygonlengths) == 1) {
+        if (shown.lengths) {
             dev_pen(dc, DRAW_PLANELABEL, 0, 0);
             draw_polygonlengths(dc, &node->planes);
         }
